Several tests for the simulated settings and the journal can pass although the behaviour they describe is broken. A refused override could still store its value for `network.reachability` or leave an unknown key behind, an unusable file could wipe the defaults before a later file hides it, and an error could ignore the origin it was given. A notification could also be journalled as a call. Please make these tests fail in such cases, and make sure the `grantReward` value really comes from the file. All existing checks must stay, and the program itself should not change.

These tests have no wrong expectation, but several of them can pass for the wrong reason. A test that promises that bad values leave the default has to notice when a default is lost, and the present checks notice that only for some keys and only at the end. I treat this as a bug in the test logic, because a regression in the settings class could pass through tests whose names say that they guard against it.

The loop over `cases` asks two things of each item: that `ApplyOverride` returns false, and that an error names the key and the source. The values are read after the loop, and only for `ads.fillRate`, `ads.consentDialogState` and `ads.initialize`. Suppose the settings refuse `network.reachability=wifi` with a correct error but store "wifi" anyway. Every present check passes, since nothing reads `network.reachability` afterwards. The item `ads.fillrate=1` has the same weakness: a stray entry named `ads.fillrate` with the value "1" would go unnoticed.

Adding a getter for `network.reachability` would close the first case but not the second, because no typed getter is a natural way to ask whether an unknown key was stored. `GetPrefixed` fits better, since it returns every key under a prefix as a map that can be compared whole. I collect the `ads.` and `network.` groups into one map with the prefixes put back, take a copy from the fresh settings, and compare after each item. In the two examples the comparison then finds "wifi" in place of the default, or one entry too many.

The comparison needs no knowledge of the default values themselves, which I prefer over writing a second list of defaults into the test. It also does not depend on whether `GetPrefixed` lists untouched defaults. If it listed only changed keys, a refused value that was stored would still appear as an additional entry. The three getter checks after the loop stay, because they pin the documented defaults as numbers and a switch.

The origin check has a different hole. The loop passes "--sim", which is also the default argument of `ApplyOverride`. An implementation that ignored the parameter and always wrote "--sim" would satisfy it for every item. I run each item under "--sim" and under a second origin, "launch-args". With the fixed text, the first round still passes, but the second finds no error that contains "launch-args" and fails. Keeping both origins means that no existing check is lost.

Once the origin is always passed explicitly, the default argument itself is still untested. One more call after the loop leaves the origin out and expects the error for `ads.fillRate=1.5` to contain "--sim". The capture has to be fresh for each pair of item and origin, otherwise an error from the "--sim" round could answer for something else. The existing comment about fresh captures therefore has to speak of pairs instead of cases.

The test for unusable files loads `broken.json`, `missing.json` and `typo.json` in a row and looks at a value only at the end. By then `typo.json` has set `ads.fillRate` to 0.5. If a failed load of `broken.json` set that value to 0, the last load would overwrite it, and the final check would still read 0.5. The promise that the defaults stay is thus not tested at all for the two files that cannot be used.

I load the first two files in a small loop, each with its own capture, and compare the groups with the defaults directly after each load. The value 0 from the example then differs from the default right after `broken.json`. For `typo.json` the good key is meant to change, so I remove `ads.fillRate` from both maps before comparing the rest. That also shows that the misspelt `ads.filRate` leaves no entry. I avoid comparing the stored text of 0.5, because the text form of a JSON number is not something this test should fix. The return value of that load remains unasserted, as it is today, since the declared contract does not say clearly whether a file with one bad key counts as unusable.

In the first test, the file sets `ads.rewarded.grantReward` to false, and the test reads it as false. False is also a likely answer for a switch that was never set, so that check alone says little about the file. I turn the switch on with an override before loading and confirm that it reads true. With the value held at true, a loader that skips the nested object leaves it true, and the later check fails. An assertion on the default would be shorter, but the test would then rest on a default that I have not confirmed here.

The journal test looks for the escaped `adUnitId` argument in the second line and counts one `OnAdHiddenEvent` for `ads`. If `Notify` recorded its entry with the kind "call", both checks would still hold. I add a search for the service, kind and name as they follow each other, in the same field order that the expected first line uses. I do not compare the complete second line, because the escaped argument already has its own precise check. Two more counts show that `haptics` has exactly one entry and none named `OnAdHiddenEvent`, so a count that ignored the service would fail.

The comparison is needed in two tests, so it belongs in one helper next to the `using` lines, built only from `GetPrefixed` and the standard map. The two prefixes cover all the known keys that the refused items aim at. The item `noequals` has no prefix, so an entry stored under that bare name would not be found, although any damage it did to the two groups would be. I accept that, because `GetPrefixed` expects a prefix that ends in a dot.

The new expectations follow from what the settings and journal classes document and from checks that already exist, so I expect them to hold with the program as it stands. I still have to confirm that by running the tests. The messages of the repeated checks should carry the item, the origin or the file name, since a failure inside a loop is otherwise hard to place. The comment at the top of the file should also mention the comparison, because the log is no longer the only means by which refusals are observed.

@@ -3,7 +3,8 @@
  * from a JSON file or from key=value overrides, checks them against known keys and ranges, and
  * keeps the default when a value is refused. Journal stores entries in memory and writes them as
  * JSON lines once a file is open. Refusals are observed through LogCapture, since the log has to
- * name both the source and the key.
+ * name both the source and the key, and by comparing whole groups of settings with the defaults,
+ * since a refused item must neither change a value nor add one.
  */
 #include "platform/core/SimSettings.h"
 
@@ -21,6 +22,16 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// The values of the two groups that the refused items aim at, under their full keys. Whole groups
+// are compared because a refused item could also leave a key behind that no getter asks for.
+std::map<std::string, std::string> AdsAndNetworkValues(const SimSettings& settings) {
+    std::map<std::string, std::string> values;
+    for (const char* prefix : {"ads.", "network."}) {
+        for (const auto& [key, value] : settings.GetPrefixed(prefix)) values[prefix + key] = value;
+    }
+    return values;
+}
+
 TEST(SimSettings, AFileOfNestedObjectsAndOverridesSetTheValues) {
     TempDir dir;
     // Nested objects become dotted keys, so grantReward inside rewarded inside ads is read as
@@ -29,6 +40,10 @@
         "rewarded": {"grantReward": false}}, "partners": {"deeplink": {"data": {"campaign_name": "Summer"}}}})";
     SimSettings settings;
     LogCapture log;
+    // The switch is turned on first, so the false that is read further down has to come from the
+    // file and cannot be the answer for a value that was never set.
+    EXPECT_TRUE(settings.ApplyOverride("ads.rewarded.grantReward=true"));
+    EXPECT_TRUE(settings.GetBool("ads.rewarded.grantReward"));
     EXPECT_TRUE(settings.LoadFile(dir / "sim.json"));
     EXPECT_TRUE(settings.ApplyOverride("ads.countryCode=DE"));
     EXPECT_TRUE(settings.ApplyOverride("partners.deeplink.data.is_first_session=true"));
@@ -62,13 +77,23 @@
         {"ads.fillrate=1", "ads.fillrate"},           {"noequals", "noequals"},
     };
     SimSettings settings;
+    const auto defaults = AdsAndNetworkValues(settings);
     for (const BadValue& bad : cases) {
-        // A fresh capture for each case, so an error from an earlier item cannot satisfy the check
-        // for this one.
-        LogCapture log;
-        EXPECT_FALSE(settings.ApplyOverride(bad.item, "--sim")) << bad.item;
-        EXPECT_TRUE(log.Has(engine::LogLevel::Error, bad.key, "--sim")) << bad.item;
+        // "--sim" is also the default argument, so a second origin shows that the error names the
+        // one it was given.
+        for (const char* origin : {"--sim", "launch-args"}) {
+            // A fresh capture for each item and origin, so an earlier error cannot satisfy the
+            // check for this pair.
+            LogCapture log;
+            EXPECT_FALSE(settings.ApplyOverride(bad.item, origin)) << bad.item << " from " << origin;
+            EXPECT_TRUE(log.Has(engine::LogLevel::Error, bad.key, origin)) << bad.item << " from " << origin;
+            EXPECT_EQ(AdsAndNetworkValues(settings), defaults) << bad.item << " from " << origin;
+        }
     }
+    // The origin may be left out, and the error then names "--sim".
+    LogCapture log;
+    EXPECT_FALSE(settings.ApplyOverride("ads.fillRate=1.5"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "ads.fillRate", "--sim"));
     EXPECT_DOUBLE_EQ(settings.GetNumber("ads.fillRate"), 1.0);
     EXPECT_EQ(settings.GetInt("ads.consentDialogState"), 2);
     EXPECT_TRUE(settings.GetBool("ads.initialize"));
@@ -80,13 +105,24 @@
     // A misspelt key comes before a good one, which shows that loading goes on after the error.
     std::ofstream(dir / "typo.json") << R"({"ads": {"filRate": 0.1, "fillRate": 0.5}})";
     SimSettings settings;
+    const auto defaults = AdsAndNetworkValues(settings);
+    for (const char* name : {"broken.json", "missing.json"}) {
+        LogCapture log;
+        EXPECT_FALSE(settings.LoadFile(dir / name)) << name;
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, dir / name)) << name;
+        // Compared before the next file is loaded, since typo.json sets a value of its own and
+        // would hide a default that was lost here.
+        EXPECT_EQ(AdsAndNetworkValues(settings), defaults) << name;
+    }
     LogCapture log;
-    EXPECT_FALSE(settings.LoadFile(dir / "broken.json"));
-    EXPECT_FALSE(settings.LoadFile(dir / "missing.json"));
     settings.LoadFile(dir / "typo.json");
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, dir / "broken.json"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, dir / "missing.json"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, dir / "typo.json", "ads.filRate"));
+    // Apart from the good key nothing differs from the defaults, and the misspelt key is not kept.
+    auto others = AdsAndNetworkValues(settings);
+    auto otherDefaults = defaults;
+    others.erase("ads.fillRate");
+    otherDefaults.erase("ads.fillRate");
+    EXPECT_EQ(others, otherDefaults);
     EXPECT_DOUBLE_EQ(settings.GetNumber("ads.fillRate"), 0.5);  // the good key of the file still applies
 }
 
@@ -109,7 +145,12 @@
     // The quotes and the line break are escaped. A raw line break would split the entry in two and
     // make the third getline succeed.
     EXPECT_NE(second.find(R"("adUnitId":"say \"hi\"\n")"), std::string::npos) << second;
+    // A notification written as a call, or under another service, would still carry the argument.
+    EXPECT_NE(second.find(R"("service":"ads","kind":"notify","name":"OnAdHiddenEvent")"), std::string::npos) << second;
     EXPECT_EQ(journal.Count("ads", "OnAdHiddenEvent"), 1u);
+    // The count goes by service as well as by name.
+    EXPECT_EQ(journal.Count("haptics", "OnAdHiddenEvent"), 0u);
+    EXPECT_EQ(journal.Count("haptics"), 1u);
 }
 
 TEST(Journal, MaskKeepsOnlyTheLengthAndTheLastCharacters) {
